The simulated HID port starts a new thread for every input report, so the input handler runs on a different thread each time, even for the pieces of one long reply. `HidPort` promises a handler called on a thread of the platform's own until `close`, and code that keeps per-thread state in its handler cannot be exercised here. An open port should call its handler on one reader thread, from the first handler until the port is closed. Report order, the wait for a handler call in progress, and dropping reports that arrive without a handler should stay as they are.

`deliverOnReaderThread` builds a `std::thread` for the report it is given, lets that thread take `mutex_` and call `handler_`, and joins it before returning. This keeps the reports in order and keeps `this` valid, but the thread lives for exactly one report. Nothing in `HidLinkEnd` lasts from one report to the next except the mutex, the handler and the two flags.

The contract in `HidPort` reads differently. `setInputHandler` says that the platform calls the handler on a thread of its own, from then until `close`, which describes one reader with a lifetime. The link timings also speak of a HID reader thread that looks from time to time whether the device is being closed. The simulator is meant to stand in for that, so handler code that relies on a stable thread, for example through a `thread_local` buffer, behaves differently against it.

A 70-byte reply shows the difference. `kMaxHidCommandLength` is 61, so `deliver` makes two reports, one with 61 bytes of text and one with 9. Suppose the handler increments a `thread_local` counter that starts at zero and records its value. Under the present code it records 1 and then 1, because each report gets a fresh thread. With one reader it records 1 and then 2, and a short reply after that on the same port records 3.

The reader therefore has to belong to the link end. I considered starting it in the constructor, but a port without a handler has nothing to read for, and reports that arrive before a handler are dropped anyway. Starting it in `setHandler` matches the contract's "from now until `close`". A second handler takes over on the thread that is already running, so replacing a handler does not change the thread.

Between the delivering thread and the reader I need a hand-over. A single slot for one report would work with one deliverer, but if two threads deliver at once, the second could fill the slot before the first has noticed that its own report was handled. A `std::deque` with two counters avoids that: each delivery takes a number from `reportsQueued_` and waits until `reportsRead_` reaches it. Each deliverer then waits for its own report and those queued before it, and for no later one.

The wait itself must stay. The platform's description says that the virtual clock's wait returns once the handler is done, and tests with fixed virtual waits probably depend on it. Queueing a report and returning at once would make the outcome depend on how the computer schedules the reader. So `deliverOnReaderThread` still returns only when the report has been dealt with or the port has been closed.

The reader keeps `mutex_` while the handler runs, as the short-lived thread does today. I could copy the handler and call it unlocked, but then `close` and `setHandler` would need separate bookkeeping to wait for a call in progress. With the lock held, taking `mutex_` in `close` is already that wait. The existing restriction that `close` must not be called from inside the handler therefore remains, and its comment needs to mention the join as well.

The case without a handler needs care, because a deliverer that queues a report with no reader running would wait forever. `deliverOnReaderThread` therefore checks `closed_`, `gone_` and `handler_` before it queues, and returns at once if the report has nowhere to go. The result is the same as today, where the thread starts, finds no handler and ends. For the same reason `setHandler` starts the thread before it stores the handler: if `std::thread` throws, no handler is left behind that would make deliveries wait for a missing reader.

The state can also change between queueing and reading, because the mutex is free while the deliverer waits on the condition variable. Another thread may call `vanish` or set an empty handler in that gap. The reader checks `gone_` and `handler_` again after it takes the report, and it counts the report as read even when it drops it. Without that count, the deliverer of a dropped report would never wake.

Closing has two groups of threads to release. Under the lock, `close` sets `closed_`, clears the handler and the queue, and moves the thread object into a local variable. It then notifies both condition variables, so that the reader leaves its loop and any waiting deliverer gives up. The join must come after the lock is released, because the reader needs `mutex_` to wake from its wait and see `closed_`.

Moving the thread object out under the lock also keeps repeated calls harmless. A second `close` finds `reader_` empty and has nothing to join, which fits the contract that closing twice does nothing. `setHandler` after `close` starts no thread, because it checks `closed_` first. I also want the link end to close itself in its destructor, since destroying a joinable `std::thread` terminates the program. `~SimulatedHidPort` already closes the end, so this only protects the class that owns the thread.

Unplugging does not need to stop the reader. After `vanish` the flag `gone_` makes every delivery return before it queues anything, and the reader sleeps on its condition variable until the port is closed. Ending it in `vanish` would put a join on the unplugging path for no visible gain.

Two comments elsewhere need to follow the new arrangement. The overview at the top should say where the handler runs and that the mutex also covers the queue. The remark in `send` that a reply delivered at once can take the lock should name the reader thread too, because that thread has to take `mutex_` to handle the reply. The order in `send` is already right, since `usable()` gives the lock back before `receive` runs.

A test should use the `thread_local` counter and not compare thread ids, because an id may be reused once a thread has ended, and the comparison could then pass with a new thread per report. It should cover a reply longer than 61 bytes, a second reply, and a second handler set on the same port, expecting the count to go on rising. Further cases worth pinning down are a reply before any handler, which must return without a call, and closing a port twice. A close from another thread while a handler is running should return only after that handler has finished.

@@ -2,26 +2,33 @@
  * Simulates the HID layer: attach registers a logger, enumerate lists those present under an id
  * pair, and open makes a port to one of them. Port and logger meet in a shared HidLinkEnd: send
  * passes a command to the logger, and replies come back through deliver as input reports to the
- * port's handler. The link end's mutex guards the handler and the closed and gone flags, so
- * closing or unplugging cannot overlap a delivery. The platform guards its device list with a
- * mutex of its own.
+ * port's handler, on one reader thread that lasts from the port's first handler until the port is
+ * closed. The link end's mutex guards the handler, the queued reports and the closed and gone
+ * flags, and it is held while the handler runs, so closing or unplugging cannot overlap a handler
+ * call. The platform guards its device list with a mutex of its own.
  */
 #include "sim/simulated_hid_platform.h"
 
 #include "link/hid_framing.h"
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// The port's end of the link: turns replies into input reports and delivers them.
+// The port's end of the link: turns replies into input reports and delivers them, all on one
+// reader thread.
 class HidLinkEnd final : public ReplySink {
   public:
+    // The port closes its end itself; this makes sure that no running thread is ever destroyed.
+    ~HidLinkEnd() override { close(); }
+
     void deliver(const QByteArray& reply) override {
         // The test for start == 0 lets an empty reply still send one blank report. A longer reply
         // is cut into several reports, each zero-filled, with byte 0 left at zero and the text
-        // from byte 1.
+        // from byte 1. The handler is done with one report before the next one is queued.
         for (qsizetype start = 0; start == 0 || start < reply.size();
              start += kMaxHidCommandLength) {
             QByteArray report(static_cast<qsizetype>(kHidReportSize), '\0');
@@ -36,17 +43,35 @@
         gone_ = true;
     }
 
+    // The first handler starts the reader thread; a later one takes over on the same thread.
     void setHandler(HidPort::InputHandler handler) {
         std::lock_guard lock(mutex_);
+        // The thread starts before the handler is stored: if the start throws, no handler is left
+        // for which a delivery would wait without a reader.
+        if (handler && !closed_ && !reader_.joinable()) {
+            reader_ = std::thread([this] { readReports(); });
+        }
         handler_ = std::move(handler);
     }
 
     // Once this returns the handler is not called again, so what it refers to may be destroyed. It
-    // must not be called from inside the handler, because the delivery holds the mutex meanwhile.
+    // must not be called from inside the handler, because the reader holds the mutex meanwhile and
+    // cannot join itself. Reports still queued are dropped.
     void close() {
-        std::lock_guard lock(mutex_); // waits for a delivery in progress
-        closed_ = true;
-        handler_ = nullptr;
+        std::thread reader;
+        {
+            std::lock_guard lock(mutex_); // waits for a handler call in progress
+            closed_ = true;
+            handler_ = nullptr;
+            queued_.clear();
+            reader = std::move(reader_);
+        }
+        reportQueued_.notify_all(); // the reader ends
+        reportRead_.notify_all();   // deliveries stop waiting for dropped reports
+        // Joined without the mutex, which the reader needs to see that the link is closed.
+        if (reader.joinable()) {
+            reader.join();
+        }
     }
 
     bool usable() const {
@@ -57,23 +82,52 @@
     bool alive() const override { return usable(); }
 
   private:
-    // The handler runs on a thread other than the caller's. Joining it keeps the reports in order
-    // and keeps `this` valid for the thread. The caller must not hold mutex_, or the join would
-    // wait forever.
+    // Queues the report for the reader thread and waits until it has been read or the link is
+    // closed. The caller must not hold mutex_. A report that nobody can take is dropped at once,
+    // since without a handler there may be no reader to wait for.
     void deliverOnReaderThread(const QByteArray& report) {
-        std::thread reader([this, report] {
-            std::lock_guard lock(mutex_);
-            if (!closed_ && !gone_ && handler_) {
+        std::unique_lock lock(mutex_);
+        if (closed_ || gone_ || !handler_) {
+            return;
+        }
+        queued_.push_back(report);
+        // Each delivery waits for its own report, even when several threads deliver at once.
+        const std::uint64_t number = ++reportsQueued_;
+        reportQueued_.notify_all();
+        reportRead_.wait(lock, [this, number] { return closed_ || reportsRead_ >= number; });
+    }
+
+    // What the reader thread does until the link is closed.
+    void readReports() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            reportQueued_.wait(lock, [this] { return closed_ || !queued_.empty(); });
+            if (closed_) {
+                return;
+            }
+            const QByteArray report = queued_.front();
+            queued_.pop_front();
+            // The logger may have vanished, or the handler been taken away, since the report was
+            // queued. A report dropped here counts as read, so that its delivery ends.
+            if (!gone_ && handler_) {
                 handler_(report);
             }
-        });
-        reader.join();
+            ++reportsRead_;
+            reportRead_.notify_all();
+        }
     }
 
     mutable std::mutex mutex_;
     HidPort::InputHandler handler_;
     bool closed_ = false;
     bool gone_ = false;
+
+    std::deque<QByteArray> queued_; // reports the reader has not taken yet
+    std::uint64_t reportsQueued_ = 0;
+    std::uint64_t reportsRead_ = 0;
+    std::condition_variable reportQueued_; // wakes the reader
+    std::condition_variable reportRead_;   // wakes the deliveries
+    std::thread reader_;                   // runs from the first handler until close
 };
 
 class SimulatedHidPort final : public HidPort {
@@ -92,7 +146,7 @@
 
     int send(const HidReport& report) override {
         // usable() releases the lock before receive runs, so a reply delivered at once can take
-        // it.
+        // it, first to queue its report and then on the reader thread.
         if (!end_->usable()) {
             return -1;
         }
